The sheet benchmark times 200 edits and 200 undos asked at once, but says nothing about redo, so a slowdown in putting changes back goes unnoticed. Report how long 200 redos take to ask for and to apply, how that compares with the undos, and whether the changes really came back. The find and replace figures after it should still start from the table with the edits undone.

The benchmark prints one line for 200 edits and 200 undos, then moves straight on to the find panel's count. Redo never runs, although by `Sheet`'s own description the change log is walked by both undo and redo, and both go through one queued chain. A redo writes cells again just as an undo does, so it can become slow on its own, and these figures would not show it.

The redos belong directly after the undo line. At that point the undos have been timed, and `UndoManager` turns whatever is registered while undoing into a redo, so 200 redos should be waiting. I ask for them in a plain loop without awaiting, read the timer once for the asking, settle the sheet, and read it again. The second reading therefore includes the first. Setting up a fresh batch of edits just for redo would cost more time and would measure the same thing. The ratio is taken against `undone`, because an undo is the closest equivalent of a redo, whereas the undo line compares with an edit.

A redo with nothing to redo is probably a silent no-op, and it would give a flatteringly small time. To guard against that, I take the size of `sheet.changes()` before the redos and print by how much it has grown once they have settled. If each redo puts one entry back, as I expect from the log's description, a sound run prints 200. A smaller number says that the time is not worth reading. It is only printed, in keeping with a program that reports figures and does not pass or fail.

The redos leave the edited cells in place, and the next section counts prefixes of "name 1234" and then replaces names. Those cells probably no longer hold their generated names, so the sheet's counts would be taken on a slightly different table than today. I therefore undo the 200 changes once more, outside any reading, and settle before going on. Actions registered while redoing go back on the undo stack, so 200 undos should take back just these changes and nothing older. The count section restarts the timer itself, so this extra work does not leak into its figures.

As an example, suppose `undone` is 0.500 s. The present lines print 2.50 ms for each undo and stop there. If the redos then settle in 0.600 s, the new line adds 3.00 ms each and 1.20 of an undo, with 200 changes back in the log. If the redo stack were empty, the present output would look the same, while the new line would show 0 changes back. The comment at the top lists what is timed, so it has to mention the redos too. There is no separate test to write for a benchmark; the printed count of changes is what confirms that the redos did their work.

@@ -1,6 +1,7 @@
 // Times a sheet's main road on a generated table: a refresh with a sort and a filter beside the
 // same SQL run straight through DuckDB's C API on a database of its own, a 50,000-cell paste,
-// 200 undos queued at once, the find panel's count per keystroke and replaces over every row.
+// 200 undos queued at once and then 200 redos, the find panel's count per keystroke and replaces
+// over every row.
 //
 //   sheet_bench [rows] [runs]      default 10,000,000 rows, 3 runs; prints medians and ratios
 
@@ -166,6 +167,27 @@
                 "%.2f of an edit)\n",
                 edited, asked, undone, undone / 200 * 1000, undone / edited);
 
+    // The same changes put back by 200 redos asked at once. As with the undos, the first reading
+    // is the asking alone and the second includes it.
+    const qsizetype logged = sheet.changes().size();
+    timer.restart();
+    for (int i = 0; i < 200; ++i)
+        undo.redo();
+    const double askedAgain = seconds(timer);
+    settle(sheet);
+    const double redone = seconds(timer);
+    // A redo that finds nothing to put back takes no time, so the growth of the change log is
+    // printed too: 200 when every redo did its work.
+    const qsizetype restored = sheet.changes().size() - logged;
+    std::printf("200 redos: asked in %.4f s, applied in %.3f s (%.2f ms each, %.2f of an undo; "
+                "%lld changes back in the log)\n",
+                askedAgain, redone, redone / 200 * 1000, redone / undone, qlonglong(restored));
+    // Undone once more, outside the clock, so that the counts and replaces below do not find the
+    // edited names.
+    for (int i = 0; i < 200; ++i)
+        undo.undo();
+    settle(sheet);
+
     // The find panel's count at each keystroke of "name 1234", then replaces over every row.
     const QString typed = QStringLiteral("name 1234");
     const QString text = QStringLiteral("CAST(\"name\" AS VARCHAR)");
